A microphone or speaker test still counts as successfully started when its stream reported an error, or was moved off its device, while it was starting. Make the start itself fail with the device-lost text, so callers don't take a dead stream for a running test.

`start_test` reports only the failures that `select_device` and `build_stream` return. The sink, however, is live before `build_stream` returns, because the stream is started there and `on_error` runs on the library's own thread. An error that arrives in that interval goes into `test.errors`, and nothing in `start_test` reads that slot. The function moves the stream into the test and returns it as a success. The same happens when the sound system moves the stream off a removed device during the start.

Suppose the microphone is unplugged during the start and the sink gets `on_error("x")`. Today the slot holds "Аудиоустройство отключилось: x", yet `start_microphone_test` returns a good `MicrophoneTest`, whose failure comes out only when a later frame checks it. With the new check the result is an `Error` carrying that same text. If no error arrives but `on_its_device()` is already false, the result is an `Error` built from `kDeviceMovedText` through `report_device_lost`. If the slot is empty and the stream is on its device, the test is returned as it is now.

I reuse `test_failure` instead of only calling `errors->take()`, since it covers both cases and keeps the wording the same as in the per-frame check. It is defined further down, so it needs a declaration ahead of the template. Argument-dependent lookup would not find it at instantiation, because it sits in the unnamed namespace. Putting the check in `begin_test` would be narrower: the voice UI calls `start_microphone_test` and `start_speaker_test` directly and would still receive a dead test as a success.

On the early return, the local `test` is destroyed. Its stream goes before the shared level and slot, which is the member order the structs rely on. A failure that arrives just after the check is still left to `keep_device_tests`. Tests should use a fake stream that calls `on_error` inside `start()`, and another that is off its device straight away. In both, the start should return the text, and a healthy stream should still give a test.

@@ -73,8 +73,13 @@
     std::shared_ptr<AudioErrorSlot> errors_;
 };
 
+// Defined below: start_test asks it once, keep_device_tests on every frame.
+std::optional<std::string> test_failure(AudioErrorSlot& errors, AudioStream* stream);
+
 // A test of the chosen device (none: the system's) with a started stream
 // in its default configuration, whose sink `make_sink(test, config)` makes.
+// A stream that has failed or left its device by the end of its start gives
+// the error instead.
 template <class Test, class MakeSink>
 Result<Test> start_test(AudioHost& host, Direction direction, const std::optional<std::string>& chosen,
                         std::string_view format_text, MakeSink make_sink) {
@@ -88,6 +93,11 @@
     if (!side) return side.error();
     // Only the stream is kept from the built side.
     test.stream = std::move(side->stream);
+    // The device can go away while the stream is starting. Such a test is already over, so the
+    // text that would end it on the next window frame is returned as the start's own error.
+    if (auto failure = test_failure(*test.errors, test.stream.get())) {
+        return Error{std::move(*failure)};
+    }
     return test;
 }
 
